A stock adjustment accepts amounts that make no sense. A negative amount silently moves the stock against the chosen direction, and an amount of zero, or one that rounds to zero in thousandths, goes through as if it had changed something. Such adjustments should be refused with a message that states the amount and what is wrong with it, so that a mistaken entry never alters stock unnoticed.

`adjustStock` takes the direction from `a.isIncrease` and the size from `a.quantity`, and combines them in `change`. The check before that, `stockUnits::requireInRange(a.quantity)`, only requires a finite amount within the bound, and the bound applies to either sign. A negative amount within it therefore passes and flips the direction. An amount too small to count also passes, because the new stock is rounded to thousandths afterwards.

Take a product with a stock of 10. An increase with a quantity of -4 gives a `change` of -4 and a rounded stock of 6, so a request to add goods takes them away. A decrease with -4 gives a `change` of 4 and a stock of 14. An increase of 0.0004 rounds back to 10, yet nothing at this point stops the adjustment, and the unrounded 0.0004 is probably what goes to the server. With the new check, the first case throws "Cannot increase stock by a negative amount (-4.0)", the second throws the same text with "decrease", and the third throws "Cannot adjust stock by 0.0004: rounded to 3 decimals it is 0".

I refuse these amounts instead of repairing them. Taking the absolute value would hide a caller's mistake and guess at what was meant. Returning early for an amount that rounds to zero would report success for an adjustment that did nothing. `StockStateError` suits this case because it already means a refused adjustment, and it carries a message. `stockUnits::QuantityOutOfRange` would mislead, since its text explains the upper bound, which these amounts do not exceed. The two existing refusal texts do not fit either, so the new ones are separate and `StockRepository::isRefusal` does not recognise them. How the adjustment sheet displays such a message still has to be checked, although the sheet probably rejects these amounts before it calls the repository.

The order of the checks matters. The range check stays first, so an infinite or oversized amount of either sign still gets its own error, and so does NaN. Within the new check the sign comes before the rounding, so -0.0004 is reported as negative rather than as too small. The rounding test uses `stockUnits::thousandths`, which follows the same counting rule as the stock itself, so an amount of 0.001 still passes. Both refusals are thrown before `change` is computed. Since `adjustStock` runs inside a transaction, a refused adjustment should leave the row and the queue untouched.

Tests should pin down a negative amount in both directions, zero, and 0.0004. Each should expect a `StockStateError` whose message contains the amount, an unchanged stock and no queued change. A further case should confirm that 0.001 is accepted in both directions, and another that a negative amount beyond the bound still raises `QuantityOutOfRange`.

@@ -20,6 +20,24 @@
     bool whole = false;
     const qint64 number = id.toLongLong(&whole);
     return whole ? JsonValue(number) : JsonValue(id);
+}
+
+// The amount says how much moves, isIncrease alone which way. A negative
+// amount would move the stock against the direction asked for, and one that
+// is 0 in thousandths would pass for an adjustment while moving nothing.
+void requireMovingAmount(const StockAdjustment& a) {
+    if (a.quantity < 0) {
+        const QString message =
+            a.isIncrease ? QStringLiteral("Cannot increase stock by a negative amount (%1)")
+                         : QStringLiteral("Cannot decrease stock by a negative amount (%1)");
+        throw StockStateError(message.arg(stockUnits::text(a.quantity)));
+    }
+    if (stockUnits::thousandths(a.quantity) == 0) {
+        throw StockStateError(
+            QStringLiteral("Cannot adjust stock by %1: rounded to %2 decimals it is 0")
+                .arg(stockUnits::text(a.quantity))
+                .arg(stockUnits::decimals));
+    }
 }
 
 } // namespace
@@ -80,6 +98,9 @@
     // Neither the amount nor the stock it leaves may be infinite or beyond
     // the bound: stored, it would stay so and go to the server as null.
     stockUnits::requireInRange(a.quantity);
+    // Checked after the range, so that an amount beyond the bound, of either
+    // sign, keeps the range's own error.
+    requireMovingAmount(a);
     const double change = a.isIncrease ? a.quantity : -a.quantity;
     // Counted in thousandths, as a sale counts, so that 0.3 less three
     // 0.1 steps is 0 and not a hair below it.
